The database tests say little about what happens to an application's variables once it is running. The initial-value test reads only half of the 64-bit variable and never looks at the contents of the string without an initial value. The stop, move and relink tests would pass even if the program never ran or most variables were lost. We want the small application's variables checked in full after the build, across running and stopped cycles, and in moved and saved copies. Variable numbering within a section should be covered too. The runtime stays as it is.

The build test is the place where variable values are examined, and it does so with hand-computed byte offsets: the 32-bit section plus 4 for the count, the same section plus 8 for the ratio, the 64-bit section plus 8, the 16-bit section plus 2. Each offset is an index multiplied by an element width. Spelling this out was tolerable for one test, but it discourages repeating the checks after a cycle, a move or a relink, and those are the moments when a value can be lost.

Two of the present reads are also weaker than they look. The 64-bit variable starts as -5, but the test fetches four bytes and compares them with 0xFFFFFFFB, which is 4294967291 once widened. If the build stored 4294967291 in the full eight bytes, with a zero upper half, the present check would still pass. Reading all eight bytes as a signed value gives 4294967291 for that faulty block and fails against -5, while a correct block gives -5 and passes.

The second weak read concerns the string that has no initial text. At present only its distance from the first string is compared, 5 + 3 bytes, so a wrong capacity byte or leftover text in it would go unnoticed. The block layout is already stated in the test: a capacity byte, a length byte, the text and a terminator. For this string that means capacity 3, length 0 and an empty text. I keep the distance check, because the contents alone do not show how tightly the blocks are packed.

The larger need is about cycles. The small application's program consists of one addition, which adds 1 to its retained count. The moved-database test runs cycles but compares only the status, the seconds and a task name, so it would pass if the cycle advanced the clock and never executed the program. The stop sequence compares only return codes and state bits, so a runtime that reports 1 and still runs the program would pass as well.

I therefore want one description of the small application's variables that any test can apply to any database block, with the count as a parameter because it is the one variable the program changes. `ExpectSmallValues` does that and takes a short label, which it turns into a trace, so that a failure says at which stage the block was examined. The alternative was to copy the raw reads into each test, but this would multiply the offset arithmetic that makes the present test hard to extend.

Another possibility was to compare whole blocks byte by byte before and after a move. That is too strict, because the handle of the code image, the clock and the status fields may legitimately differ between two blocks, and a mismatch would not say which variable was wrong. Comparing named variables is narrower and gives a readable failure.

The reads go through a small template, `Var`, which takes the element type, the section and the index. For `Var<i64>` at index 1 it copies eight bytes starting eight bytes into the section, and for `Var<i16>` at index 1 two bytes starting two bytes in, so the width and the offset can no longer disagree. `SetVar` is its counterpart for tests that plant a value. Both use `std::memcpy`, as the existing accessors for 16 and 32 bits do, so alignment is not a concern.

For the cycle test I compare each count with the preceding one instead of stating an absolute number. The first cycle is special for the clock, since it only stores its tick, and I do not want this test to fix anything about how that cycle treats the program. So I run one cycle, take the count, and expect exactly one more after each later cycle. If the count reads 8 after the first cycle, the next five must give 9, 10, 11, 12 and 13. The ticks include a short step, a jump of nearly a day and the wrap past midnight, because the program's result must not depend on elapsed time.

A value written between two cycles deserves its own test. If the program worked from anything other than the stored value, a steady climb from the initial value could still look right. Planting -1 and expecting 0 after the next cycle shows that the stored value is used, and it also crosses the sign. The ratio and the 16-bit variable are changed to 1.5 and -1 at the same time and must keep those values, which shows that a cycle does not put initial values back.

Stopping needs care about which cycle is compared. The cycle that acts on the stop request may or may not finish the program once more; the present assertions do not say. I take the count after that cycle and require the following one, at tick 20, to leave it alone. That pins down what a stopped application means without deciding a detail nobody has specified.

For the move, the copy must hold the count taken after the first cycle, advance by one when it is cycled, and leave the source block where it was. The last point matters because references are offsets within a block. If a relinked copy still reached into the old block, the count would move in the wrong place, and looking at both blocks exposes that.

The relink test plants 4242 as the count and today reads back, of the variables, only that one number and the first string. Checking the other variables too is stronger, since relinking rewrites the string references and must not disturb the neighbouring values. I also want the sequence a restart follows: cycle, take a copy, let the original go on, relink the copy and cycle it. The copy must start from the count it was saved with and not from the later count of the original. It ends with its own `T5VM_ShutDown`, as the existing relink test does, because relinking names the code image again and that handle probably has to be released.

The saved-database checks list only refusals. A copy whose count alone is altered has to be accepted with 0, otherwise a refusal might come from the database itself and not from the damage in each case. This also states that the check is about structure and not about variable values, which the relink test already relies on when it changes the count before checking.

Finally, the small application has few sections with more than one variable, so it says little about numbering. A separate application with interleaved 32-bit, 16-bit and string variables shows that each section numbers its own variables from 1 in the order of the text. Negative numbers and a string that fills its capacity of 4 exactly are included there. The comment at the top, which says that sections are read as raw bytes, has to change with this, since variables are now read by section and index while other fields remain raw.

@@ -13,13 +13,53 @@
 // sized and built from it, cycles run on it, and a saved or moved copy is checked and linked
 // again. Most cases start from a good image or database, copy it, change one field at a known
 // offset and expect a particular result. Offsets are read from the image header or the section
-// table at run time, so the cases follow the builder's layout. Sections are read as raw bytes,
-// which ties these tests to the binary format.
+// table at run time, so the cases follow the builder's layout. Variables are read by section and
+// index, other fields as raw bytes, which ties these tests to the binary format.
 u32 Word(const std::vector<u8>& b, u32 at) { return T5_Get32(b.data() + at); }
 void SetWord(std::vector<u8>& b, u32 at, u32 v) { T5_Set32(b.data() + at, v); }
 
 u32 Check(const std::vector<u8>& b, std::string* why) {
   return T5VMCode_CheckCode(T5CodeImage{b.data(), static_cast<u32>(b.size())}, why);
+}
+
+// A variable's value by its section and index. T has to be as wide as the section's elements;
+// index 1, the first variable, lies one element into the section.
+template <typename T>
+T Var(u8* db, u32 section, u32 index) {
+  T v;
+  std::memcpy(&v, T5VM_Section(db, section) + sizeof(T) * index, sizeof(T));
+  return v;
+}
+
+template <typename T>
+void SetVar(u8* db, u32 section, u32 index, T v) {
+  std::memcpy(T5VM_Section(db, section) + sizeof(T) * index, &v, sizeof(T));
+}
+
+// The table holds a reference, not a pointer, and T5VM_Ref resolves it. The string block is a
+// capacity byte, a length byte, the text and a terminator.
+void ExpectString(u8* db, u32 index, u32 capacity, const std::string& text) {
+  const u8* s = T5VM_Ref(db, Var<u32>(db, T5S_STRPTR, index));
+  ASSERT_NE(s, nullptr) << "string " << index;
+  EXPECT_EQ(s[0], capacity) << "string " << index;
+  EXPECT_EQ(s[1], text.size()) << "string " << index;
+  EXPECT_STREQ(reinterpret_cast<const char*>(s + 2), text.c_str()) << "string " << index;
+}
+
+// Count of kSmallApp, the one variable that its program changes.
+i32 Count(u8* db) { return Var<i32>(db, T5S_D32, 1); }
+
+// Every variable of kSmallApp: the given count, and the initial values of all the others.
+void ExpectSmallValues(u8* db, i32 count, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Count(db), count);
+  EXPECT_EQ(Var<float>(db, T5S_D32, 2), 0.25f);
+  EXPECT_EQ(Var<u8>(db, T5S_D8, 1), 1);
+  EXPECT_EQ(Var<i16>(db, T5S_D16, 1), 300);
+  EXPECT_EQ(Var<i64>(db, T5S_D64, 1), -5);
+  EXPECT_EQ(Var<u32>(db, T5S_TIME, 1), 250u);
+  ExpectString(db, 1, 5, "abc");
+  ExpectString(db, 2, 3, "");
 }
 
 // The unchanged image has to pass with 0, otherwise the refusals in the next test would prove
@@ -145,27 +185,36 @@
   EXPECT_EQ(T5VM_State(d.p()), 0x8400 | T5STATE_RUN);
   EXPECT_EQ(d.st()[222], ';');
   EXPECT_EQ(T5_Get32(T5VM_Section(d.p(), T5S_CONTEXT)), T5VM_SIGNATURE);
-  // Index 1 lies one element into its section, so the offset equals the element width: 4 here, 8
-  // for the 64-bit section and 2 for the 16-bit one.
-  EXPECT_EQ(T5_Get32(T5VM_Section(d.p(), T5S_D32) + 4), 7u);  // Count (retained: index 1)
-  float ratio;
-  std::memcpy(&ratio, T5VM_Section(d.p(), T5S_D32) + 8, 4);
-  EXPECT_EQ(ratio, 0.25f);
-  EXPECT_EQ(T5VM_Section(d.p(), T5S_D8)[1], 1);
-  // Only the low half of the 64-bit value is read. 0xFFFFFFFB is the low half of -5, and widening
-  // from u32 does not extend the sign, so the expected value is positive.
-  EXPECT_EQ(static_cast<i64>(T5_Get32(T5VM_Section(d.p(), T5S_D64) + 8)), 0xFFFFFFFBll);
-  EXPECT_EQ(T5_Get16(T5VM_Section(d.p(), T5S_D16) + 2), 300);
-  EXPECT_EQ(T5_Get32(T5VM_Section(d.p(), T5S_TIME) + 4), 250u);
-  // The table holds a reference, not a pointer, and T5VM_Ref resolves it. The string block is a
-  // capacity byte, a length byte, the text and a terminator, so capacity 5 takes 8 bytes.
-  const u8* name = T5VM_Ref(d.p(), T5_Get32(T5VM_Section(d.p(), T5S_STRPTR) + 4));
+  ExpectSmallValues(d.p(), 7, "after the build");
+  // The string blocks follow each other without a gap, so capacity 5 takes 8 bytes.
+  const u8* name = T5VM_Ref(d.p(), Var<u32>(d.p(), T5S_STRPTR, 1));
+  const u8* spare = T5VM_Ref(d.p(), Var<u32>(d.p(), T5S_STRPTR, 2));
   ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name[0], 5);
-  EXPECT_EQ(name[1], 3);
-  EXPECT_STREQ(reinterpret_cast<const char*>(name + 2), "abc");
-  const u8* spare = T5VM_Ref(d.p(), T5_Get32(T5VM_Section(d.p(), T5S_STRPTR) + 8));
+  ASSERT_NE(spare, nullptr);
   EXPECT_EQ(spare - name, 5 + 3);  // capacity + 3 bytes each
+}
+
+// Each section numbers its own variables from 1 in the order of the text, whatever variables of
+// other sections stand between them.
+TEST(Database, VariablesTakeIndexesInTextOrder) {
+  BuiltDB d(Assemble(
+      "app Order\n"
+      "var First DINT = 11\n"
+      "var Low INT = -44\n"
+      "var Single STRING cap 1 = \"z\"\n"
+      "var Second DINT = -22\n"
+      "var Full STRING cap 4 = \"four\"\n"
+      "var High INT = 55\n"
+      "var Third DINT = 33\n"
+      "program P\nend\ntask Main P\n"));
+  ASSERT_EQ(d.result, 0u);
+  EXPECT_EQ(Var<i32>(d.p(), T5S_D32, 1), 11);
+  EXPECT_EQ(Var<i32>(d.p(), T5S_D32, 2), -22);
+  EXPECT_EQ(Var<i32>(d.p(), T5S_D32, 3), 33);
+  EXPECT_EQ(Var<i16>(d.p(), T5S_D16, 1), -44);
+  EXPECT_EQ(Var<i16>(d.p(), T5S_D16, 2), 55);
+  ExpectString(d.p(), 1, 1, "z");
+  ExpectString(d.p(), 2, 4, "four");  // the text fills its capacity
 }
 
 TEST(Database, CycleCountsSecondsAcrossMidnight) {
@@ -189,7 +238,39 @@
   T5VM_SetState(d.p(), T5VM_State(d.p()) | T5STATE_STOPREQ);
   EXPECT_EQ(T5VM_Cycle(d.p(), 10), 1u);
   EXPECT_EQ(T5VM_State(d.p()) & (T5STATE_STOPPED | T5STATE_RUN), T5STATE_STOPPED);
+  // The count is taken after the cycle that stopped the application; from then on it stands still.
+  const i32 atStop = Count(d.p());
   EXPECT_EQ(T5VM_Cycle(d.p(), 20), 1u);
+  ExpectSmallValues(d.p(), atStop, "stopped");
+}
+
+// The program adds 1 to Count and writes nothing else, so a cycle moves the count by one and
+// leaves the other variables alone.
+TEST(Database, EachCycleRunsTheProgramOnce) {
+  BuiltDB d(Assemble(kSmallApp));
+  ASSERT_EQ(d.result, 0u);
+  ASSERT_EQ(T5VM_Cycle(d.p(), 1000), 0u);
+  i32 count = Count(d.p());
+  // Short steps, a jump of nearly a day and the wrap at midnight: the time that passed makes no
+  // difference to the count.
+  for (u32 tick : {1010u, 1020u, 4000u, 86399990u, 5u}) {
+    EXPECT_EQ(T5VM_Cycle(d.p(), tick), 0u) << tick;
+    ExpectSmallValues(d.p(), ++count, "tick " + std::to_string(tick));
+  }
+}
+
+// The program goes on from the value it finds, and a cycle does not bring initial values back.
+TEST(Database, CycleKeepsValuesWrittenBetweenCycles) {
+  BuiltDB d(Assemble(kSmallApp));
+  ASSERT_EQ(d.result, 0u);
+  ASSERT_EQ(T5VM_Cycle(d.p(), 1000), 0u);
+  SetVar<i32>(d.p(), T5S_D32, 1, -1);
+  SetVar<float>(d.p(), T5S_D32, 2, 1.5f);
+  SetVar<i16>(d.p(), T5S_D16, 1, -1);
+  EXPECT_EQ(T5VM_Cycle(d.p(), 1010), 0u);
+  EXPECT_EQ(Count(d.p()), 0);
+  EXPECT_EQ(Var<float>(d.p(), T5S_D32, 2), 1.5f);
+  EXPECT_EQ(Var<i16>(d.p(), T5S_D16, 1), -1);
 }
 
 TEST(Database, RegisterCycleTime) {
@@ -208,6 +289,7 @@
   BuiltDB d(Assemble(kSmallApp));
   ASSERT_EQ(d.result, 0u);
   T5VM_Cycle(d.p(), 500);
+  const i32 count = Count(d.p());
   std::vector<u8> moved(d.db.size() + 8, 0xEE);
   std::memcpy(moved.data() + 8, d.db.data(), d.db.size());
   u8* m = moved.data() + 8;
@@ -215,7 +297,11 @@
   // stored at 500 moved with it, so the cycle at 2500 counts 2 s.
   T5VM_BuildDBMainLinks(m);
   EXPECT_EQ(T5VM_CheckSavedDB(d.code, m, static_cast<u32>(d.db.size())), 0u);
+  ExpectSmallValues(m, count, "moved");
   EXPECT_EQ(T5VM_Cycle(m, 2500), 0u);
+  // The cycle works on the moved block alone; the block it was copied from keeps its count.
+  ExpectSmallValues(m, count + 1, "moved and cycled");
+  ExpectSmallValues(d.p(), count, "left behind");
   EXPECT_EQ(T5_Get32(T5VM_Status(m) + T5ST_SECONDS), 2u);
   EXPECT_STREQ(T5VM_GetTaskName(m, 0), "Main");
 }
@@ -239,6 +325,12 @@
       {"tasks", [](auto& b) { T5_Set16(b.data() + 16 * 28 + 12, 9); }, size, "task count"},
       {"in use", [](auto& b) { T5_Set16(b.data() + 16 * 8 + 12, 999); }, size, "counts"},
   };
+  // A copy that differs only in a variable's value is accepted, so each refusal below comes from
+  // the damage its case does.
+  auto changed = d.db;
+  SetVar<i32>(changed.data(), T5S_D32, 1, -1);
+  std::string refusal;
+  EXPECT_EQ(T5VM_CheckSavedDB(d.code, changed.data(), size, &refusal), 0u) << refusal;
   for (const Case& c : cases) {
     auto copy = d.db;
     c.spoil(copy);
@@ -277,7 +369,7 @@
   T5_Set32(T5VM_Section(s, T5S_RES), T5REF_NATIVE | 1);  // a stale native handle
   T5_Set16(T5VM_Section(s, T5S_RES) + 8, 1);
   T5_Set16(T5VM_Section(s, T5S_CONTEXT) + 52, 0xFFFF);  // retained 8-bit length
-  T5_Set32(T5VM_Section(s, T5S_D32) + 4, 4242);
+  SetVar<i32>(s, T5S_D32, 1, 4242);
   // The saved-block check accepts these altered addresses and lengths; it is T5VM_RelinkHot that
   // has to replace them, so the block is not ready for use between the two calls.
   ASSERT_EQ(T5VM_CheckSavedDB(d.code, s, static_cast<u32>(saved.size())), 0u);
@@ -290,9 +382,30 @@
   EXPECT_EQ(T5_Get16(T5VM_Section(s, T5S_RES) + 8), 0);
   EXPECT_EQ(T5_Get16(T5VM_Section(s, T5S_CONTEXT) + 52), 0);  // Small retains no 8-bit range
   // 4242 is a variable's value and not an address, so relinking must keep it and not restore the
-  // initial 7.
-  EXPECT_EQ(T5_Get32(T5VM_Section(s, T5S_D32) + 4), 4242u);
+  // initial 7. The other variables were not altered and must come through as well.
+  ExpectSmallValues(s, 4242, "relinked");
   T5VM_ShutDown(s, nullptr);
 }
 
+// A saved database goes on from the values it was saved with, whatever the original did since.
+TEST(Database, SavedDatabaseResumesItsCount) {
+  BuiltDB d(Assemble(kSmallApp));
+  ASSERT_EQ(d.result, 0u);
+  for (u32 tick : {1000u, 1500u, 2000u}) ASSERT_EQ(T5VM_Cycle(d.p(), tick), 0u);
+  const i32 count = Count(d.p());
+  auto saved = d.db;
+  u8* s = saved.data();
+  ASSERT_EQ(T5VM_Cycle(d.p(), 2500), 0u);
+  ASSERT_EQ(T5VM_Cycle(d.p(), 3000), 0u);
+  T5VM_BuildDBMainLinks(s);
+  ASSERT_EQ(T5VM_CheckSavedDB(d.code, s, static_cast<u32>(saved.size())), 0u);
+  ASSERT_EQ(T5VM_RelinkHot(d.code, s), 0u);
+  ExpectSmallValues(s, count, "resumed");
+  EXPECT_EQ(T5VM_Cycle(s, 3500), 0u);
+  ExpectSmallValues(s, count + 1, "resumed and cycled");
+  // The original ran two cycles after the copy was taken, and the copy's cycle adds none to it.
+  ExpectSmallValues(d.p(), count + 2, "original");
+  T5VM_ShutDown(s, nullptr);
+}
+
 }  // namespace
